A safety height or feed typed with more than 18 digits is judged wrongly. An entry such as 5.000000000000000001 is clearly above 0, yet the check warns that it "is 0". A negative entry of that length also "is 0", where it should be "below 0". The operator is then told something untrue about their own input and looks for a mistake that is not there. A plain number should be judged by what it says, however many digits it has: no warning above 0, and the right one otherwise. Shorter entries and the texts that count as plain numbers stay as they are.

checkEntry asks two separate questions about the same text. First isPlainNumber walks the characters and accepts an optional sign, digits and at most one point. Then numberFromText turns the text into a long double, and the comparison with 0 decides between silence, "is below 0" and "is 0". The two readings do not agree on what a number is: isPlainNumber has no limit on the count of digits, while numberFromText is documented to give 0 for a malformed number, and 19 digits count as malformed there.

The gap shows with the safety height "5.000000000000000001", which has 19 digits. isPlainNumber returns true, so the first branch is skipped. numberFromText returns 0, so `value > 0` is false, `value < 0` is false as well, and the message says that the height "is 0". With a minus in front the value is again 0, and the message again says "is 0" instead of "is below 0". In both cases the quoted text right next to the verdict contradicts it.

checkEntry never needs the magnitude, only whether the text is a plain number and on which side of 0 it lies. The characters settle that completely: a plain number is 0 exactly when all its digits are '0', and otherwise its sign decides. So I replace the two readings with one, entryValue, which returns notPlain, belowZero, zero or aboveZero. For "5.000000000000000001" it sees the nonzero digit 5 and no minus, gives aboveZero, and checkEntry returns without a finding. For the same text with a minus it gives belowZero, and the existing wording for that case follows.

I considered readNumber, which reports a fault next to the value and has tooManyDigits for exactly this situation. It would let checkEntry notice that the 0 is not a real one, but not which side of 0 the text lies on, so I would still have to look at the sign and the digits by hand. Treating long entries as not plain would be simpler, but it would replace one untrue message with another, and it would change what isPlainNumber accepts. Converting with a standard function such as strtold brings in rounding, range limits and the locale's decimal point, none of which this question needs.

isPlainNumber has to keep its exact answers, since its own tests call it directly. It becomes a comparison of entryValue with notPlain, so the grammar is written down once and the two cannot drift apart. The rules carry over: one leading '+' or '-' is skipped, a first point is allowed anywhere after it, and at least one digit is required. ".5" and "5." pass, while "+", "." and the empty text have no digit and fail. "1.2.3" fails at its second point, and a sign further in fails because it is neither a digit nor a point.

The zero cases deserve some care. "-0" and "-0.00" are judged zero before the minus is looked at, which matches the present comparison, because a negative zero is neither above nor below 0. A text like "0.0000000000000000001" has a nonzero digit at its very end, so it counts as above 0. That is what the text says, and the text goes into the program as typed.

Nothing else about the findings moves. The name, the quoted text, the "is not a plain number" message and the "as typed" ending keep their wording, so entries like "abc", "-1" and "0", which the checker's test passes in, get the same verdicts. With numberFromText gone from checkEntry, the include of textfile/number.h has no purpose here. std::size_t is still needed, so I include cstddef directly instead of relying on that header for it.

A test should pin the boundary from both sides: an 18-digit and a 19-digit entry above 0 both give no finding, and a 19-digit negative entry says "is below 0". A run of 19 or more zeros should still say "is 0", with and without a minus, so that the digit rule is covered as well as the sign. It is also worth checking that isPlainNumber accepts those long texts and still rejects "1.2.3", "+" and ".".

@@ -1,15 +1,42 @@
 #include "check/entries.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
-#include "textfile/number.h"
 
 namespace iso2tlv {
 
 namespace {
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// How the text of an entry reads as a number.
+enum class EntryValue { notPlain, belowZero, zero, aboveZero };
+
+// Told from the characters alone, so that a number may have any length: numberFromText gives 0
+// for more than 18 digits.
+EntryValue entryValue(std::string_view text) {
+  const bool minus = text.substr(0, 1) == "-";
+  std::size_t at = minus || text.substr(0, 1) == "+" ? 1 : 0;
+  // A digit on either side of the point will do: ".5" and "5." have one, "+" and "." have none.
+  bool digit = false;
+  bool nonzero = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '.' && !point) {
+      point = true;
+    } else if (isDigit(byte)) {
+      digit = true;
+      nonzero = nonzero || byte != '0';
+    } else {
+      return EntryValue::notPlain;  // also the second point of "1.2.3"
+    }
+  }
+  if (!digit) return EntryValue::notPlain;
+  if (!nonzero) return EntryValue::zero;  // "-0" too
+  return minus ? EntryValue::belowZero : EntryValue::aboveZero;
+}
 
 // The step as the operator would write it again: 2, 0.5, -1.
 std::string shown(float value) {
@@ -23,34 +50,24 @@
 void checkEntry(std::string_view name, std::string_view what, std::string_view text,
                 std::string_view lineShown, FindingSink& findings) {
   const std::string quoted = "\"" + std::string(text) + "\"";
-  if (!isPlainNumber(text)) {
+  const EntryValue value = entryValue(text);
+  if (value == EntryValue::notPlain) {
     findings.add(0, name,
                  std::string(what) + " " + quoted + " is not a plain number; it goes into " +
                      std::string(lineShown) + " as typed");
     return;
   }
-  const long double value = numberFromText(text);
-  if (value > 0) return;
+  if (value == EntryValue::aboveZero) return;
   findings.add(0, name,
-               std::string(what) + " " + quoted + (value < 0 ? " is below 0" : " is 0") +
+               std::string(what) + " " + quoted +
+                   (value == EntryValue::belowZero ? " is below 0" : " is 0") +
                    "; it goes into " + std::string(lineShown) + " as typed");
 }
 
 }  // namespace
 
 bool isPlainNumber(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  // Digits on both sides of the point share one count: ".5" and "5." each reach 1, while "+" and
-  // "." stay at 0 and fail.
-  std::size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
-  }
-  // Leftover text fails too: "1.2.3" stops at its second point, with `at` 3 of 5.
-  return digits > 0 && at == text.size();
+  return entryValue(text) != EntryValue::notPlain;
 }
 
 void checkEntries(const ConversionSettings& settings, bool stepGiven, FindingSink& findings) {
